In the paths tests, `entryCount` answers 0 both for an empty directory and for one that cannot be opened, and a listing that breaks off halfway passes for a complete one. A check that expects 0 therefore also passes when the directory is gone. The helper should give 0 only for a directory that exists and is empty, and a clearly different answer when the listing fails. With a trustworthy count, the tests should also check that refused directory creations and failed copies leave nothing extra behind, and that the limit of a removal really ends up empty.

The weakness is in `entryCount`. It starts with `n` at 0, enters the loop only if `opendir` succeeds, and returns `n` either way. A directory that is missing, or a path that is really a file, therefore produces the same number as an empty directory. The comment above the helper admits this and tells the reader to trust a zero only next to a separate existence check. That puts the burden on each caller, and nothing in the test fails when the burden is forgotten.

The existing assertion on `deep` shows why this matters. It follows two repeated `createDirectories` calls that are meant to leave the tree untouched. Suppose one of those calls removed `deep` by mistake while still returning 0. `opendir` would then fail, `entryCount(deep)` would return 0, and the assertion would pass on exactly the damage it ought to notice.

There is a second, quieter hole in the loop. `readdir` returns a null pointer at the end of the directory and also on an error, and the present loop treats both as the end. If a directory held two files and the read failed after the first, the helper would return 1 as if that were the full count. The only way to tell the two apart is `errno`, which `readdir` sets on an error and leaves alone at the end.

I want one answer that cannot be a count, so -1 is the natural choice for both failures. The alternative is to keep the helper and put a `directoryExists` check beside each zero. That repeats the same precaution in several tests, does nothing about a broken read, and judges the directory with the very library these tests are supposed to examine. A GoogleTest failure raised inside the helper would also work, but then a test could not state that a path is deliberately not a directory. With -1 it can, and that turns out to be useful.

In the new version, a failed `opendir` returns -1 at once. Otherwise I clear `errno` before the first `readdir` and again at the end of each pass, because building the `std::string` from the entry name may allocate and could in principle touch `errno`. After the loop I take the verdict before calling `closedir`, since that call may set `errno` itself. This needs `<cerrno>`, which I include directly instead of relying on another header to bring it in.

Two inputs show the difference. For a path called `missing` inside a fresh `TempDir`, the present lines give 0 and the new ones give -1. For the fresh directory itself both give 0, but under the new lines that 0 has only one meaning. A directory with a hidden file, a plain file and a subdirectory gives 3 in both versions, because the filter on "." and ".." does not change and nothing descends into the subdirectory.

Because other assertions depend on the helper, it deserves a small test of its own. That test should pin the empty directory, the missing path, the plain file opened as a directory, the hidden entry and the fact that the contents of a subdirectory are not counted. A read error in the middle of a listing is hard to provoke portably, so I leave that branch to the code and its comment instead of contriving a fault.

With the count reliable, I can use it where the tests currently look at less than they claim. In the `createDirectories` test, the parent of `deep` should hold one entry after the repeated calls. The three refusals at the end check only the return value. The header promises a non-zero result when a level cannot be created, but a refusal could still replace `plain` or leave a stray directory. Expecting -1 for `plain` shows that it has not become a directory, and expecting 3 for the sandbox shows that only `site`, `t` and `plain` are in it.

The removal test has a comment saying that the limit stays, "empty as it is", yet it only asserts that `base/x` is gone and that `base` exists. Expecting 0 entries in `base` makes the comment true by assertion. In the copy test, the last check reads `d` back and finds "keep", which says nothing about leftovers under another name. Expecting exactly 2 entries, `s` and `d`, covers the failed copies together, including the one aimed at a path under `no`, which must not cause that directory to appear.

These expectations should hold with the library as it stands, because they follow from what its header states and from the assertions already in place. The existing assertions all remain, and `entryCount` keeps its name, its parameter and its result for every directory that can be read. The one thing that changes for a caller is the failure case. A test that expects 0 for a missing directory would now fail, which is the point, and the assertion on `deep` gains that strictness without being touched.

@@ -15,6 +15,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <limits>
 #include <string>
 
@@ -27,18 +28,39 @@
 using testing::TempDir;
 using testing::writeWholeFile;
 
-// Hidden entries are counted too. A directory that cannot be opened also gives 0, so a zero means
-// "empty" only next to a check that the directory exists.
+// Hidden entries are counted too. A directory that cannot be opened, or not read to its end, gives
+// -1, so a zero always means a directory that exists and is empty.
 int entryCount(const std::string& path) {
+    DIR* dir = opendir(path.c_str());
+    if (dir == nullptr) return -1;
     int n = 0;
-    if (DIR* dir = opendir(path.c_str())) {
-        while (dirent* entry = readdir(dir)) {
-            std::string name = entry->d_name;
-            if (name != "." && name != "..") ++n;
-        }
-        closedir(dir);
-    }
-    return n;
+    // readdir gives a null pointer at the end and on an error alike; only an error sets errno, so
+    // it is cleared before every call.
+    errno = 0;
+    while (dirent* entry = readdir(dir)) {
+        std::string name = entry->d_name;
+        if (name != "." && name != "..") ++n;
+        errno = 0;
+    }
+    bool complete = errno == 0;  // read before closedir, which may set errno itself
+    closedir(dir);
+    return complete ? n : -1;
+}
+
+// Other tests lean on the helper, so its answers are pinned first.
+TEST(Paths, EntryCountTellsEmptyFromUnreadable) {
+    TempDir dir;
+    EXPECT_EQ(entryCount(dir.path()), 0);
+    // Neither a missing path nor a file can be opened as a directory.
+    EXPECT_EQ(entryCount(dir.file("missing")), -1);
+    writeWholeFile(dir.file("plain"), "x");
+    EXPECT_EQ(entryCount(dir.file("plain")), -1);
+    // A hidden file counts, and so does a directory, but not what is inside it.
+    writeWholeFile(dir.file(".hidden"), "x");
+    ASSERT_EQ(mkdir(dir.file("sub").c_str(), 0755), 0);
+    writeWholeFile(dir.file("sub/inner"), "x");
+    EXPECT_EQ(entryCount(dir.path()), 3);
+    EXPECT_EQ(entryCount(dir.file("sub")), 1);
 }
 
 // A "/" is added only when the directory is non-empty and does not end in one already. An empty
@@ -65,6 +87,7 @@
     EXPECT_EQ(createDirectories(deep), 0);
     EXPECT_EQ(createDirectories(deep + "/"), 0);
     EXPECT_EQ(entryCount(deep), 0);
+    EXPECT_EQ(entryCount(dir.file("site/a")), 1);  // b and nothing beside it
     // Doubled and trailing separators make no empty level: this creates t and then t/u.
     EXPECT_EQ(createDirectories(dir.file("t//u/")), 0);
     EXPECT_TRUE(directoryExists(dir.file("t/u")));
@@ -75,6 +98,10 @@
     EXPECT_NE(createDirectories(dir.file("plain")), 0);
     EXPECT_NE(createDirectories(dir.file("plain/sub/x")), 0);
     EXPECT_NE(createDirectories(""), 0);
+    // The refusals do not turn the file into a directory and leave nothing behind: the sandbox
+    // holds site, t and plain.
+    EXPECT_EQ(entryCount(dir.file("plain")), -1);
+    EXPECT_EQ(entryCount(dir.path()), 3);
 }
 
 TEST(Paths, CreateDirectoriesRelative) {
@@ -112,6 +139,7 @@
     removeEmptyDirectories(base + "/x/y", base + "/");
     EXPECT_FALSE(directoryExists(base + "/x"));
     EXPECT_TRUE(directoryExists(base));  // the limit stays, empty as it is
+    EXPECT_EQ(entryCount(base), 0);
 
     removeEmptyDirectories(base, base);
     EXPECT_TRUE(directoryExists(base));
@@ -205,6 +233,9 @@
     writeWholeFile(dir.file("d"), "keep");
     EXPECT_EQ(copyFile(dir.file("d"), dir.path()), 0);
     EXPECT_EQ(readWholeFile(dir.file("d")), "keep");
+    // None of the failures leaves anything else behind, neither a partial copy under another name
+    // nor the directory "no": there are just s and d.
+    EXPECT_EQ(entryCount(dir.path()), 2);
 }
 
 TEST(Paths, FileSizeAndExistence) {
